The client's knowledge of the cards' register layout is scattered as bare numbers. A status read takes the unit id, port and health from list positions 0, 1 and 2, while an indicator read finds the same health register at position 3, and only comments connect the two. The size of the input card is likewise repeated as literals. Please rework these reads so that the layout is stated once and values are looked up by register address, with a wrong layout caught at build time. Requests, results, error texts and their order must stay the same.

The status read and the indicator read both depend on where a card keeps facts about itself, yet neither says so in code. `read_device_status` calls `read_holding_registers(1, 3)` and takes `registers[0]`, `registers[1]` and `registers[2]`. `read_input_indicators` calls `read_holding_registers(0, 4)` and takes `registers[3]`. Both positions 2 and 3 mean holding register 3, the health register.

The root of the awkwardness is that a position in the returned vector is the register address minus the start address of the request. The present lines do that subtraction in the author's head and keep only the result. The comment in `read_input_indicators` exists purely to explain why its 3 and the other function's 2 agree. If someone moves a start address, nothing forces the positions to follow.

Such a slip would be quiet. Suppose the input card returns 0x0100, 9, 502 and 1 for registers 0 to 3. The right position, 3, holds 1, so the card is healthy. If the 2 from the status read were copied here, the code would compare 502 with 1 and report a healthy card as faulty, without any exception.

The simplest repair would be to make both reads start at the same register, so that the positions coincide. I reject it because it changes the requests on the wire. The program's tests also expect a read of registers 0 to 3 to fail on the relay card, which has no register 0, so the status read has to keep its start at 1. Moving the indicator read to start at 1 might work on the input card, but that is a protocol decision and this work has no need of it.

Naming the positions, with one constant for each index, is the other obvious option. It would still need two constants for the one health register, one for each read, and they could still drift away from the start address. I prefer to name the addresses, because those belong to the card and do not depend on which request fetched them.

So I state the layout once in the anonymous namespace: `kUnitIdRegister` is 1, `kPortRegister` is 2, `kHealthRegister` is 3, and `kHealthyValue` is 1. `RegisterSpan` describes what one request reads, by first address and count. `kStatusRegisters` covers registers 1 to 3 and `kIndicatorRegisters` covers registers 0 to 3, which are the ranges requested today.

`RegisterBlock` joins the two halves. Its constructor reads a span through the client's public `read_holding_registers` and remembers the first address, so the request and the lookup cannot disagree about the start. Its `at` takes a card address and does the subtraction in a single place. Its `healthy` holds the only comparison with `kHealthyValue`, which both reads then share. All of this stays local to the source file, because the class declaration does not have to know about it.

A wrong span should not wait for a card to reveal it. `RegisterSpan::holds` is `constexpr`, and `static_assert` checks that the status span contains the three registers it needs and that the indicator span contains the health register. If someone shortens `kStatusRegisters` to two registers, the build stops. As a second line of defence, `at` uses the checked access of `std::vector`. An address below the first one becomes a very large index after the cast to `std::size_t`, so it throws as well instead of reading outside the vector.

For a relay card with unit id 1 that answers 1, 502 and 1, the present lines take positions 0, 1 and 2 and describe it as "Modbus TCP · Unit ID 1 · puerto reportado 502 · IO=OK". Under the new lines, `at` turns addresses 1, 2 and 3 into 1 - 1, 2 - 1 and 3 - 1, which are the same three positions, and `status_line` builds the same text. For the input card values above, address 3 becomes 3 - 0, so `healthy` sees 1 and returns true, as it does now.

The order of events in `read_device_status` matters and has to survive. The registers are read first, then a unit id that differs from `unit_id_` throws, and only after that does `read_relay_mask` run. A faulty output driver does not throw; it is passed on in the `DeviceStatus`. I keep the unit id in the local `reported_unit`, because the comparison and the error text both use it, and the port now goes only into the description.

In `read_input_indicators`, the discrete inputs are still read before the holding registers. I keep the mask in its own statement ahead of the `RegisterBlock`, because constructing the block sends a request. A test server that scripts its replies in sequence probably relies on that order.

The size of the input card gets the same treatment. The range check in `read_discrete_inputs` uses 7, 8 and 8 for what is a single fact, and the indicator read passes another 8. With `kInputCount` equal to 8, `start > 7` becomes `start >= kInputCount`, which is equivalent for an `int`. Start 6 with quantity 2 still passes and quantity 3 is still refused with the same `ValueError`. The limits on each value stay ahead of the sum, so the protection against overflow described in the comment still holds. I do not reuse `RELAY_COUNT`, since inputs and relays are different things that only happen to share a number.

Callers should notice nothing. The input worker calls `read_input_indicators` and receives the same struct, and the public signatures are untouched. The comments need care, though: the explanation of indexes 2 and 3 loses its subject and goes away, while the remark about the unit id and the health check stays in a shorter form. The introduction of the file gains a sentence that points to the layout.

Tests should pin down the behaviour that this rewrite could disturb. A status read should request start 1 with quantity 3, and an indicator read start 0 with quantity 4 after the input request. A health value of 1 should give healthy, while 0 and 2 should not, for both reads. It is also worth using distinct values in every register, such as 0x0100, 9, 502 and 1, because a lookup that is off by one then produces a different answer instead of passing by luck. A unit id mismatch should still throw before any relay request goes out.

@@ -3,8 +3,13 @@
  * request PDU, passes it through exchange, and decodes the PDU that comes back. exchange frames
  * the request, reads the fixed-size header to learn how much follows, then reads exactly that
  * much. connect must come first, since exchange throws when no connection is open.
+ *
+ * Which holding register of a card holds what is stated once, in the constants below. The status
+ * and indicator reads look their values up by register address, wherever their request started.
  */
 #include "net/modbus_tcp_client.h"
+
+#include <cstddef>
 
 #include "net/blocking_tcp_connection.h"
 #include "net/hex_number.h"
@@ -17,6 +22,61 @@
 namespace {
 // A close by the card reads the same whether the send or the receive met it.
 constexpr const char* kPeerClosedModbus = "El equipo cerro la conexion";
+
+// What a card says about itself in its holding registers, by PDU address. The relay card and the
+// input card keep their health in the same register.
+constexpr std::uint16_t kUnitIdRegister = 1;
+constexpr std::uint16_t kPortRegister = 2;
+constexpr std::uint16_t kHealthRegister = 3;
+// The one value of the health register that means healthy; any other is a fault.
+constexpr std::uint16_t kHealthyValue = 1;
+
+// The input card has eight inputs, discrete inputs 0 to 7.
+constexpr int kInputCount = 8;
+
+// Consecutive holding registers that one request reads.
+struct RegisterSpan {
+    std::uint16_t first;
+    std::uint16_t count;
+
+    constexpr bool holds(std::uint16_t address) const {
+        return address >= first && address - first < count;
+    }
+};
+
+// The relay card has no register 0, so its status read starts at 1. The indicator read of the
+// input card starts at 0.
+constexpr RegisterSpan kStatusRegisters{.first = 1, .count = 3};
+constexpr RegisterSpan kIndicatorRegisters{.first = 0, .count = 4};
+static_assert(kStatusRegisters.holds(kUnitIdRegister) && kStatusRegisters.holds(kPortRegister) &&
+                  kStatusRegisters.holds(kHealthRegister),
+              "the status read must cover every register it reports");
+static_assert(kIndicatorRegisters.holds(kHealthRegister),
+              "the indicator read must cover the health register");
+
+// The values of one span, read from the card on construction and looked up by register address.
+class RegisterBlock {
+  public:
+    RegisterBlock(ModbusTcpClient& client, RegisterSpan span)
+        : first_(span.first), values_(client.read_holding_registers(span.first, span.count)) {}
+
+    // An address below the span wraps into a huge index, which the checked access refuses too.
+    std::uint16_t at(std::uint16_t address) const {
+        return values_.at(static_cast<std::size_t>(address - first_));
+    }
+    bool healthy() const { return at(kHealthRegister) == kHealthyValue; }
+
+  private:
+    std::uint16_t first_;
+    std::vector<std::uint16_t> values_;
+};
+
+// The technician's line about a relay card, from the registers of a status read.
+std::string status_line(const RegisterBlock& report) {
+    return "Modbus TCP · Unit ID " + std::to_string(report.at(kUnitIdRegister)) +
+           " · puerto reportado " + std::to_string(report.at(kPortRegister)) +
+           " · IO=" + (report.healthy() ? "OK" : "ERROR");
+}
 }  // namespace
 
 ModbusTcpClient::ModbusTcpClient(std::string host, std::uint16_t port, std::uint8_t unit_id,
@@ -89,7 +149,8 @@
     // Start 6 with quantity 2 ends at 8 and passes; quantity 3 would reach 9 and is refused. The
     // check comes before the casts to 16 bits, where a negative start would wrap into a large
     // address. The single limits come first, which keeps the sum from overflowing.
-    if (start < 0 || start > 7 || quantity < 1 || quantity > 8 || start + quantity > 8) {
+    if (start < 0 || start >= kInputCount || quantity < 1 || quantity > kInputCount ||
+        start + quantity > kInputCount) {
         throw ValueError("Rango de entradas no válido");
     }
     const Bytes reply =
@@ -120,29 +181,23 @@
 }
 
 DeviceStatus ModbusTcpClient::read_device_status() {
-    // Registers 1 to 3 hold the unit id, the port and the health, with 1 meaning healthy. A wrong
-    // unit id throws before the relays are read; poor health is only passed on in the status.
-    const std::vector<std::uint16_t> registers = read_holding_registers(1, 3);
-    const std::uint16_t reported_unit = registers[0];
-    const std::uint16_t reported_port = registers[1];
-    const bool healthy = registers[2] == 1;
+    // A wrong unit id throws before the relays are read; poor health is only passed on in the
+    // status.
+    const RegisterBlock report(*this, kStatusRegisters);
+    const std::uint16_t reported_unit = report.at(kUnitIdRegister);
     if (reported_unit != unit_id_) {
         throw ModbusTcpError("El equipo reporto Unit ID " + std::to_string(reported_unit) +
                              "; se esperaba " + std::to_string(unit_id_));
     }
     const int mask = read_relay_mask();
-    return DeviceStatus(mask, healthy,
-                        "Modbus TCP · Unit ID " + std::to_string(reported_unit) +
-                            " · puerto reportado " + std::to_string(reported_port) +
-                            " · IO=" + (healthy ? "OK" : "ERROR"));
+    return DeviceStatus(mask, report.healthy(), status_line(report));
 }
 
 InputIndicators ModbusTcpClient::read_input_indicators() {
-    const int mask = read_discrete_inputs(0, 8);
-    // This read starts at register 0, so index 3 is the same health register that
-    // read_device_status finds at index 2.
-    const std::vector<std::uint16_t> registers = read_holding_registers(0, 4);
-    return InputIndicators{.mask = mask, .healthy = registers[3] == 1};
+    // The inputs are requested first, then the registers: constructing the block sends a request.
+    const int mask = read_discrete_inputs(0, kInputCount);
+    const RegisterBlock report(*this, kIndicatorRegisters);
+    return InputIndicators{.mask = mask, .healthy = report.healthy()};
 }
 
 }  // namespace velquor
